The listing tests only ever log in with passive data connections, although FTPSetLogin and FTPConnect both take bPassive and a host may pass 0. A defect in listings over active data connections would go unnoticed here. The cases that run for each server and client setting should run for active logins as well, with the names of today's cases unchanged. The tests should also confirm from the server's side that the data connection is of the kind the login asked for, and that a newly stored login changes the kind for the next listing.

The settings of ListingSettings vary two things: whether the server offers MLSD, and whether the client has called FTPConnect beforehand. SetUp then calls connectTo(server) or loginAt(server), and both helpers in ServerTest have a passive parameter that defaults to true. So each of the four settings logs in with bPassive equal to 1, and no parameterised case here exercises a listing with bPassive equal to 0.

That matters because the two kinds differ in how the data connection comes about. For a passive one the client connects to a port that the server names. For an active one the client has to listen, send its address with PORT or EPRT, and accept the server's connection. A listing depends on that connection for its whole content, so a fault there would show up as a failed or incomplete directory.

The simplest place for this is the Setting struct. A second boolean, passive, can be handed straight to the helpers, which already accept it. The alternative is to write separate active versions of a few cases, but that repeats their bodies and leaves me choosing which cases deserve a second version. With the parameter, the whole suite covers both kinds, including cases that are added later.

Two servers, two client states and two kinds of data connection give eight settings. Written the present way, each of the two feature lists would appear four times as a raw string. I name them kWithMlsd and kWithoutMlsd instead, so that a setting fits on one line and the instantiation reads as a table. The text of the lists stays exactly the same, because the fixture parses it as part of its script.

The four existing names stay as they are, since they become the suffixes of the test names and somebody may filter by them. The new settings carry the same names with Active at the end. I also write the new field out in every setting rather than giving it a default, because a reader of the table should see which kind each one uses.

Take OwnConnectionList as an example. Today SetUp calls loginAt(server), the default passes true, and FTPSetLogin gets 1. Afterwards the call is loginAt(server, GetParam().passive) with passive equal to true, so this setting still passes 1. OwnConnectionListActive has the same feature list and the same connected value, but passive is false, so FTPSetLogin gets 0. In the connected branch I have to name the user explicitly, because passive comes after it in connectTo. I pass "user", which is that parameter's default, so the login itself does not change.

Running the same cases with another flag is not enough on its own. If the client ignored bPassive, every active setting would quietly list over a passive connection and still pass. The fixture records a mode for each data connection, either "passive" or "active", so one new parameterised case lists /pub, requires exactly one data connection and compares its mode with the setting. It also checks that PORT or EPRT was sent for an active setting and that neither was sent for a passive one. I do not fix which of the two commands the client picks, nor how many it sends, since a client may try one and fall back to the other.

The second new case concerns a login that is stored again. FTPSetLogin keeps bPassive together with the host and user, and a client without FTPConnect makes a connection for each listing. The case stores the login with true, then false, then true, and lists /pub after each. The recorded modes should then be "passive", "active", "passive". Going back to passive at the end is deliberate, because a flag that could only be switched once would otherwise pass. Each of the three calls asks only for the count, and each is a listing of its own, so three data connections are expected. The count must be 4 every time, which shows that the directory really came over.

I leave the failure cases out of this. A reset or a stall during an active transfer can reach the client at a different moment, for example before it has accepted the connection, and which error number should follow is a question that still has to be checked. I would rather not write expectations for that as a side effect of covering the ordinary path.

Two comments need attention as well. The one above Setting describes only the server and FTPConnect, and the one above the instantiation says that there are four settings. Both become wrong with the third dimension, so they are reworded along with it. The remaining cost is that every parameterised case runs twice as often. The tree is tiny, so that is probably negligible, and I see no reason to select a subset.

@@ -44,11 +44,17 @@
 // Wraps the tree and the extra members in one JSON object for fixture::ScriptedFtp.
 std::string script(const std::string& more) { return std::string("{") + kTree + ", " + more + "}"; }
 
-// A server with MLSD and one without; and each with and without FTPConnect before.
+// The features of a server that offers MLSD, and of one that leaves only LIST.
+constexpr const char* kWithMlsd = R"("features": ["mlst", "size", "epsv", "utf8"])";
+constexpr const char* kWithoutMlsd = R"("features": ["size", "epsv"])";
+
+// A server with MLSD and one without; each with and without FTPConnect before; and each of these with
+// passive and with active data connections.
 struct Setting {
   const char* name;
   const char* features;
   bool connected;
+  bool passive;  // the bPassive of the login
 };
 
 class ListingSettings : public ServerListing, public testing::WithParamInterface<Setting> {
@@ -61,9 +67,9 @@
   // listing opens and closes a connection of its own, as AConnectionOfItsOwnIsClosed checks.
   void SetUp() override {
     if (GetParam().connected) {
-      ASSERT_EQ(connectTo(server), 1);
+      ASSERT_EQ(connectTo(server, "user", GetParam().passive), 1);
     } else {
-      loginAt(server);
+      loginAt(server, GetParam().passive);
     }
   }
 };
@@ -119,6 +125,19 @@
   EXPECT_EQ(names("/pub").size(), 4u);
   EXPECT_EQ(server.connections().size(), 1u);
   EXPECT_EQ(server.dataConnections().size(), 1u);
+}
+
+// Without this, a client that ignored bPassive would pass all the other tests. The server tells the kind
+// of the connection, and only for an active one does the client send an address of its own.
+TEST_P(ListingSettings, TheDataConnectionIsOfTheKindThatTheLoginAsksFor) {
+  EXPECT_EQ(list("/pub"), 1);
+  EXPECT_EQ(count, 4u);
+  const auto data = server.dataConnections();
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].mode, GetParam().passive ? "passive" : "active");
+  // Which of the two commands it is, and whether one is tried after the other, is left to the client.
+  const int addresses = server.commandCount("PORT") + server.commandCount("EPRT");
+  EXPECT_EQ(addresses > 0, !GetParam().passive);
 }
 
 // With FTPConnect before, the object's connection stays open. Without it, the test waits for every
@@ -164,14 +183,18 @@
   }
 }
 
-// Four settings: a server with or without MLSD, and a client with or without FTPConnect. The name
-// becomes the test's suffix.
+// Eight settings: a server with or without MLSD, a client with or without FTPConnect, and passive or
+// active data connections. The name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ListingSettings,
-    testing::Values(Setting{"OwnConnectionMlsd", R"("features": ["mlst", "size", "epsv", "utf8"])", false},
-                    Setting{"OwnConnectionList", R"("features": ["size", "epsv"])", false},
-                    Setting{"ObjectsFinderMlsd", R"("features": ["mlst", "size", "epsv", "utf8"])", true},
-                    Setting{"ObjectsFinderList", R"("features": ["size", "epsv"])", true}),
+    testing::Values(Setting{"OwnConnectionMlsd", kWithMlsd, false, true},
+                    Setting{"OwnConnectionList", kWithoutMlsd, false, true},
+                    Setting{"ObjectsFinderMlsd", kWithMlsd, true, true},
+                    Setting{"ObjectsFinderList", kWithoutMlsd, true, true},
+                    Setting{"OwnConnectionMlsdActive", kWithMlsd, false, false},
+                    Setting{"OwnConnectionListActive", kWithoutMlsd, false, false},
+                    Setting{"ObjectsFinderMlsdActive", kWithMlsd, true, false},
+                    Setting{"ObjectsFinderListActive", kWithoutMlsd, true, false}),
     [](const auto& instance) { return instance.param.name; });
 
 // One directory of 100000 generated files, each of size 7, named from file000000.dat to
@@ -197,6 +220,20 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].nFileSizeHigh, 1u);
   EXPECT_EQ(out[0].nFileSizeLow, 1'073'741'824u);
+}
+
+// FTPSetLogin stores bPassive with the login, and a listing without FTPConnect goes by what is stored. The
+// kind changes from passive to active and back again.
+TEST_F(ServerListing, ALoginStoredAnewDecidesTheKindOfTheNextDataConnection) {
+  const fixture::ScriptedFtp server(script(R"("home": "/home/u")"));
+  for (const bool passive : {true, false, true}) {
+    loginAt(server, passive);
+    EXPECT_EQ(list("/pub"), 1);
+    EXPECT_EQ(count, 4u);
+  }
+  Names modes;
+  for (const fixture::DataConnection& data : server.dataConnections()) modes.push_back(data.mode);
+  EXPECT_EQ(modes, (Names{"passive", "active", "passive"}));
 }
 
 // While the listing runs, m_szMessage holds its entry line. OnConnect sees that line.
